While a position memo is open, a full table of dates, rotations or body states drops the entry that was stored first, even if that entry was read a moment ago. The observer's own date is typically stored early and asked for again and again, so it is the first to go and has to be computed anew. Full tables should give up the entry that has gone unused the longest instead. Table sizes stay as they are. A TT date carried with its TDB date should likewise last while it is in use.

The memo keeps small vectors of results: TT dates, TDB dates, site rotations and body positions. Each lookup walks its vector from the front and returns the first matching entry. When a vector is full, store erases entries.begin() and pushes the new entry at the back. A hit leaves the order untouched, so the position in the vector records when an entry was stored and says nothing about when it was last read.

That is a poor fit for how these tables are used. The comment on kCapacity describes the distinct dates of one topocentric apparent position: t and t ± 5 s, for the observer's and a target's site. The observer's date is probably stored among the first and read repeatedly afterwards, whereas a light-time iteration date is probably needed only briefly. As soon as more than kCapacity dates pass through one open scope, the date most likely to be wanted again is the one thrown out.

Take the TT table, whose capacity is 8. Dates a to h are converted in that order, a is read again, and then a ninth date i arrives. Today the read of a changes nothing, so i pushes a out. The next request for a runs compute() again, and storing that result pushes out b. With recency tracked, the read moves a behind h, so i replaces b, and the next request for a is a hit. Both behaviours keep eight entries; only the choice of victim differs.

I want the vector order itself to mean recency: least recently used at the front, most recently used at the back. Then store needs no change in its body, because erasing the front already removes the right entry. The missing part is the lookup, which has to move a matching entry to the back. The five lookups over these tables differ only in their match condition, so I put the search and the move into one template, recall, and give it the condition as a lambda.

The other way would be a last-use counter in each entry struct, with store searching for the smallest value. That avoids moving entries on a hit, but it adds a field to four structs and a counter to the memo, and the order of the vector would no longer mean anything. Rotating is cheap at these sizes. A hit on the newest entry moves nothing, and repeated requests for the same date are probably the usual case. Raising kCapacity would only postpone the problem and lengthen the scan on a miss.

The search has to run from the back. Besides finding fresh entries sooner, this keeps the behaviour steady if a nested compute() ever leaves two entries with the same key: the entry just returned is at the back and is found again next time. A search from the front combined with a move to the back would alternate between the two. Using reverse iterators, std::rotate over the range from rbegin() to just past the hit puts the hit last and preserves the relative order of the rest.

carryTT needs care, because it overwrites an entry in place when the TDB date is already known. Carrying a date is a use of it, so this path goes through recall as well and then assigns the new tt. That is why recall returns a non-const pointer. The pointer is used immediately, before any store could shift or reallocate the vector, and on a miss compute() runs only after recall has returned null, so nothing dangles.

This table is also the one place where the eviction choice can show in a value. A carried TT date comes back with its exact bits, whereas converting the TDB date again may differ in the last bit. A carried date that keeps being read now survives where today it would be dropped after eight later dates. Conversely, an unread carried date can leave a little earlier than it does now. For the other tables the computation is presumably deterministic for a given key, so only the number of compute() calls changes.

Recency does not win for every access pattern. Cycling through nine dates in a fixed order misses every time under both policies, and some sequences happen to favour storage order. The pattern described beside kCapacity, a few dates reused among many transient ones, is the one that matters here. When the memo is off or no scope is open, each function still returns through its early check before it reaches recall.

A test can open a PositionMemoScope and pass memoTT a compute callback that counts its calls. After filling the table with eight dates, rereading the first and adding a ninth, the first should still be a hit and the second should be computed again. A similar case with carryTT should check that a carried date, once read, comes back bit for bit after a further date arrives in the full table. memoBodyPosition deserves its own case, since it passes kBodyCapacity to store instead of taking the default capacity.

@@ -1,5 +1,6 @@
 #include "positions/PositionMemo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -60,7 +61,8 @@
 };
 
 // Enough for the distinct dates of one topocentric apparent position (t and t +- 5 s, each for the
-// observer's and a target's site); beyond it the oldest entry is replaced.
+// observer's and a target's site); beyond it the entry that has gone unused the longest is
+// replaced.
 constexpr std::size_t kCapacity = 8;
 // The distinct selections one place asks for (geometric, astrometric, airless, of two model sets),
 // and those kept after the call.
@@ -79,6 +81,17 @@
     return std::memcmp(a.data(), b.data(), sizeof(JulianDayRaw)) == 0;
 }
 
+// The entry that `same` accepts, made the most recently used one, or null. The entries are kept in
+// the order of their last use, the latest at the back; the pointer is valid until the next store.
+template <class E, class Same> E* recall(std::vector<E>& entries, Same same) {
+    const auto hit = std::find_if(entries.rbegin(), entries.rend(), same);
+    if (hit == entries.rend())
+        return nullptr;
+    std::rotate(entries.rbegin(), hit, hit + 1);
+    return &entries.back();
+}
+
+// Adds an entry as the most recently used one; at capacity the least recently used one goes.
 template <class E> void store(std::vector<E>& entries, E entry, std::size_t capacity = kCapacity) {
     if (entries.size() == capacity)
         entries.erase(entries.begin());
@@ -124,9 +137,10 @@
     if (!m.enabled || m.depth == 0)
         return compute();
     const JulianDayRaw key = tdb.data();
-    for (const TTEntry& e : m.tt)
-        if (e.model == model && sameBits(e.tdb, key))
-            return e.tt;
+    const TTEntry* hit =
+        recall(m.tt, [&](const TTEntry& e) { return e.model == model && sameBits(e.tdb, key); });
+    if (hit)
+        return hit->tt;
     const JulianDay<TT> tt = compute();
     store(m.tt, TTEntry{key, model, tt});
     return tt;
@@ -138,9 +152,11 @@
     if (!m.enabled || m.depth == 0)
         return compute();
     const JulianDayRaw key = tt.data();
-    for (const TDBEntry& e : m.tdb)
-        if (e.model == model && e.route == route && sameBits(e.tt, key))
-            return e.tdb;
+    const TDBEntry* hit = recall(m.tdb, [&](const TDBEntry& e) {
+        return e.model == model && e.route == route && sameBits(e.tt, key);
+    });
+    if (hit)
+        return hit->tdb;
     const JulianDay<TDB> tdb = compute();
     store(m.tdb, TDBEntry{key, model, route, tdb});
     return tdb;
@@ -182,11 +198,12 @@
     if (!m.enabled || m.depth == 0)
         return;
     const JulianDayRaw key = tdb.data();
-    for (TTEntry& e : m.tt)
-        if (e.model == model && sameBits(e.tdb, key)) {
-            e.tt = tt;
-            return;
-        }
+    TTEntry* hit =
+        recall(m.tt, [&](const TTEntry& e) { return e.model == model && sameBits(e.tdb, key); });
+    if (hit) {
+        hit->tt = tt;
+        return;
+    }
     store(m.tt, TTEntry{key, model, tt});
 }
 
@@ -196,9 +213,11 @@
     if (!m.enabled || m.depth == 0)
         return compute();
     const JulianDayRaw key = tdb.data();
-    for (const BodyEntry& e : m.bodies)
-        if (e.target == target && e.centre == centre && e.provider == provider && sameBits(e.tdb, key))
-            return e.position;
+    const BodyEntry* hit = recall(m.bodies, [&](const BodyEntry& e) {
+        return e.target == target && e.centre == centre && e.provider == provider && sameBits(e.tdb, key);
+    });
+    if (hit)
+        return hit->position;
     const VectorND<double, 3> position = compute();
     store(m.bodies, BodyEntry{key, target, centre, provider, position}, kBodyCapacity);
     return position;
@@ -234,10 +253,12 @@
     if (!m.enabled || m.depth == 0)
         return compute();
     const JulianDayRaw key = tt.data();
-    for (const RotationEntry& e : m.rotations)
-        if (e.body == body && e.frame == frameIndex && e.m[0] == m1 && e.m[1] == m2 && e.m[2] == m3 &&
-            sameBits(e.tt, key))
-            return e.rotation;
+    const RotationEntry* hit = recall(m.rotations, [&](const RotationEntry& e) {
+        return e.body == body && e.frame == frameIndex && e.m[0] == m1 && e.m[1] == m2 && e.m[2] == m3 &&
+               sameBits(e.tt, key);
+    });
+    if (hit)
+        return hit->rotation;
     const SiteRotation rotation = compute();
     store(m.rotations, RotationEntry{key, body, frameIndex, {m1, m2, m3}, rotation});
     return rotation;
